The shared check for refused XML property lists always puts the damaged element on line 4 and expects "at line 4" in the description. A reader that reported line 4 for every damaged element would satisfy it, and so would a description that says "at line 40". Cover malformed integers, reals and dates, and the element and structure refusals, further down in a list that spans several lines. Each should be reported at the line where it stands, so that someone mending a long property list by hand is sent to the right place.

`expectRefused` is the helper that the malformed integers, reals, dates and most structural refusals go through. It reads one element through `readXml`, requires nil with `kReadCorruptError`, and then looks for two things in the description: the text in `what` and the fixed text "at line 4". The comment on `readXml` says why the number is fixed, since the element it is given sits on line 4.

The weak point is that the expected line never varies in this helper. For `<integer>abc</integer>` it requires `integer "abc"` and "at line 4", and a reader that answered line 4 for every damaged element would pass just as well as one that counts. The same holds for a reader that reports where the top value begins rather than where the damaged element is. The line matters most in a long list, and that is the situation the helper cannot express.

There is a smaller gap in the same expression. `description.find("at line 4")` is a prefix match, so a description ending in "at line 40" or "at line 412" also satisfies it. While the expected line is always 4 in a tiny document this hardly matters, but once the expected line varies the comparison should be exact. I therefore want a small predicate, `namesLine`, that finds "at line N" and then requires that the next character, if there is one, is not a digit.

The natural way in is an extra parameter on `expectRefused` with line 4 as its default. The existing calls then keep their meaning, and every one of them also gains the exact number comparison. I give the default a name, `kElementLine`, and put it next to `readXml`, because that function decides where the element begins. The `readXml` comment has to change slightly, since an element may now span lines: it starts on line 4 rather than being on line 4.

I could instead write out multi-line documents by hand in each test. That would repeat the same surroundings for integers, reals and dates, and each copy would need its own line count. A second helper, `expectRefusedFurtherDown`, holds the surroundings once with the line each one leads to, and the tests hand it only the damaged element and the text that names it. Each call then tries the element in four places.

The four places are chosen for what comes before the element. The first is an array with one value ahead of it. The second is a dictionary whose earlier string contains a line break. The third is an inner array that follows a string with a comment broken across two lines. The fourth is an array after a data element spread over several lines. Line breaks between elements, inside text, inside a comment and inside data can each be consumed differently by a parser, so an error in counting any of them should show.

The counts are easy to verify by hand. For `abc` in the first place the document after the head is `<array>`, `<true/>`, then the integer, which gives lines 4, 5 and 6, so the description must contain "at line 6". In the dictionary the string covers lines 6 and 7 and the second key is on line 8, so the integer is on line 9. With the comment, the string covers lines 5 and 6 and the inner array opens on line 7, which gives line 8. The data element runs from line 5 to line 10, which gives line 11 and also exercises a line number of two digits. Under the present lines none of these can be asked for, because the helper would insist on line 4.

I keep each damaged element on a single line. If a malformed number contained a line break, it would be unclear whether its start or its end is the right line, and I do not want the test to settle that by accident. The same caution applies to structural errors. A key without a value at the end of a dictionary could fairly be reported at the key or at the closing tag, so when those sit on different lines I leave that case alone.

For the numbers and dates a few texts per test are enough, because the existing loops already run the long lists of malformed spellings. I take one text that is not a number and one past the range for integers and reals, plus `0x` for integers, as those probably reach different checks in the reader. For dates I use the empty text, a day that does not exist and trailing junk.

The structural test gets the elements that are wrong in themselves, such as `<foo/>`, a boolean with content and the undeclared entity, through the same four places. Three refusals depend on what precedes them instead, so they need explicit documents. A second value after `<integer>1</integer>` must be reported on line 5, the line of the second integer. In a dictionary with one complete entry on lines 5 and 6, a key followed directly by another key, or a value with no key, must be reported on line 7. I write these lines relative to `kElementLine`, so the offset can be read straight from the text.

Nothing in the reader changes. `PropertyList` describes itself as reading untrusted bytes with failures as errors, and the new cases only pin the position those errors give. I infer from the line 4 expectations, which hold even though a line break follows the element, that the reader takes the line at the damaged element and not after it. The new places probably hold for the same reason, but running them is what confirms it.

When one of these checks fails, the message has to show which place was involved. `expectRefused` prints the whole element text it was given together with the description, and for the new helper that text includes the surroundings. I add the expected line to that message as well, so that a wrong count can be read directly from the output without working out the position again.

@@ -37,7 +37,11 @@
 
 Data bytesOf(std::string_view text) { return Data(text.begin(), text.end()); }
 
-// A hand-written property list whose one value, `element`, is on line 4.
+// The line on which `element` starts in the property lists of readXml().
+constexpr int kElementLine = 4;
+
+// A hand-written property list whose one value, `element`, starts on line
+// kElementLine.
 Value readXml(std::string_view element, ErrorPtr* error = nullptr) {
   return PropertyList::read(bytesOf(std::string(kHead) + std::string(element) + "\n</plist>\n"), error);
 }
@@ -47,9 +51,19 @@
   return description.string() ? *description.string() : "";
 }
 
+// Whether `description` says "at line" and exactly `line`: line 4 is not
+// found in "at line 40".
+bool namesLine(const std::string& description, int line) {
+  const std::string place = "at line " + std::to_string(line);
+  const std::size_t at = description.find(place);
+  if (at == std::string::npos) return false;
+  const std::size_t next = at + place.size();
+  return next == description.size() || description[next] < '0' || description[next] > '9';
+}
+
 // `element` is refused as damaged, with a description that names `what` and
-// the line.
-void expectRefused(std::string_view element, std::string_view what) {
+// `line`, the line of the damage.
+void expectRefused(std::string_view element, std::string_view what, int line = kElementLine) {
   ErrorPtr error;
   const Value value = readXml(element, &error);
   EXPECT_TRUE(value.isNil()) << element << " read as " << value.description();
@@ -57,7 +71,26 @@
   EXPECT_TRUE(error->is(Error::kCocoaErrorDomain, PropertyList::kReadCorruptError)) << element;
   const std::string description = descriptionOf(error);
   EXPECT_NE(description.find(what), std::string::npos) << element << ": " << description;
-  EXPECT_NE(description.find("at line 4"), std::string::npos) << element << ": " << description;
+  EXPECT_TRUE(namesLine(description, line)) << element << ": " << description << ", not at line " << line;
+}
+
+// `element`, a damaged value on a line of its own, is refused with that line
+// wherever it is: after other values, and after text, a comment and data that
+// take more than one line themselves.
+void expectRefusedFurtherDown(std::string_view element, std::string_view what) {
+  const struct {
+    const char* before;
+    const char* after;
+    int line;
+  } places[] = {
+      {"<array>\n<true/>\n", "\n</array>", 6},
+      {"<dict>\n<key>a</key>\n<string>two\nlines</string>\n<key>b</key>\n", "\n</dict>", 9},
+      {"<array>\n<string>a<!-- two\nlines -->b</string>\n<array>\n", "\n</array>\n</array>", 8},
+      {"<array>\n<data>\n\tAAEC\n\tAAEC\n\tAAEC\n\tAw==\n</data>\n", "\n</array>", 11},
+  };
+  for (const auto& place : places) {
+    expectRefused(std::string(place.before) + std::string(element) + place.after, what, place.line);
+  }
 }
 
 // A folder of its own for files that Python's plistlib reads or writes.
@@ -126,6 +159,11 @@
                            "-99999999999999999999999", "0x10000000000000000"}) {
     expectRefused(std::string("<integer>") + text + "</integer>", std::string("integer \"") + text + "\"");
   }
+  // Inside a longer list the refusal names the integer's own line.
+  for (const char* text : {"abc", "0x", "18446744073709551616"}) {
+    expectRefusedFurtherDown(std::string("<integer>") + text + "</integer>",
+                             std::string("integer \"") + text + "\"");
+  }
 }
 
 // Reals are decimal numbers and the spellings of infinity and NaN that
@@ -153,6 +191,10 @@
   }
   for (const char* text : {"1,5", "", "abc", ".", "e5", "1e", "1.5.2", "0x1p3", "nan(1)", "--1", "1e400", "-1e400"}) {
     expectRefused(std::string("<real>") + text + "</real>", std::string("real \"") + text + "\"");
+  }
+  // Inside a longer list the refusal names the real's own line.
+  for (const char* text : {"1,5", "1e400"}) {
+    expectRefusedFurtherDown(std::string("<real>") + text + "</real>", std::string("real \"") + text + "\"");
   }
 }
 
@@ -185,6 +227,10 @@
                            " 2001-01-01T00:00:00Z", "2001-01-01T00:00:00.5Z", "2001-01-01 00:00:00Z"}) {
     expectRefused(std::string("<date>") + text + "</date>", std::string("date \"") + text + "\"");
   }
+  // Inside a longer list the refusal names the date's own line.
+  for (const char* text : {"", "2001-02-29T00:00:00Z", "2001-01-01T00:00:00Zjunk"}) {
+    expectRefusedFurtherDown(std::string("<date>") + text + "</date>", std::string("date \"") + text + "\"");
+  }
 }
 
 // What a file holds besides numbers and dates is read as written or refused:
@@ -222,6 +268,18 @@
       {"<array><string>an unclosed string</array>", "tag mismatch"},
   };
   for (const auto& text : refused) expectRefused(text.element, text.what);
+  // Elements that are wrong in themselves are named with their own line.
+  expectRefusedFurtherDown("<foo/>", "unknown element <foo>");
+  expectRefusedFurtherDown("<string><b>x</b></string>", "element <b> inside a value");
+  expectRefusedFurtherDown("<true>no</true>", "boolean content \"no\"");
+  expectRefusedFurtherDown("<data>AA*E</data>", "data \"AA*E\"");
+  expectRefusedFurtherDown("<string>&undeclared;</string>", "entity \"undeclared\"");
+  // So are those that are wrong only after what precedes them.
+  expectRefused("<integer>1</integer>\n<integer>2</integer>", "more than one value", kElementLine + 1);
+  expectRefused("<dict>\n<key>a</key>\n<true/>\n<key>b</key><key>c</key><true/>\n</dict>", "key without a value",
+                kElementLine + 3);
+  expectRefused("<dict>\n<key>a</key>\n<true/>\n<integer>1</integer>\n</dict>", "value without a key",
+                kElementLine + 3);
   ErrorPtr error;
   EXPECT_TRUE(PropertyList::read(bytesOf(std::string(kHead) + "</plist>"), &error).isNil());
   EXPECT_EQ(descriptionOf(error), "property list without a value at line 4");
